The letters of the two-character SMD capacitor code must translate to a mantissa and back without loss, but nothing enforces this when the table is changed. A row that repeats a letter or a mantissa should stop the build, so that wrong markings cannot slip through. Reading and writing codes stay the same.

SmdLetters is a plain constexpr array of LetterValue rows and serves both directions: the capacitor reader turns a letter into a mantissa with smdMantissa, and the writer turns a mantissa into a letter with smdLetter. Both work only while each letter and each mantissa occurs once. The rows meet that condition today, but the compiler accepts any row of the right type. The table also mixes upper and lower case and does not run in order of value, so a clash is easy to overlook.

Suppose someone adds a row with the letter c and the mantissa "47", and raises the array size to match. At present this compiles, although S already has "47". The two functions probably take the first match, so c would read as 4,7, and 4,7 would be written as S. With the check in place, the same row makes isReversible return false and the static_assert fails. The present rows pass, so lookups return what they return now.

Comparing the mantissa texts is not enough by itself. mantissaOf places the comma after the first figure, so "47" and "470" both mean 4,7 although the strings differ. I therefore also require exactly two figures in every row. With that rule, equal text and equal value are the same thing, and the check needs only string_view comparisons. Comparing Decimal values instead would bring in makeDecimal, which is declared as an ordinary function and cannot run in a constant expression.

I apply the check to SmdLetters alone. EiaLetters repeats "75" for N and U on purpose and holds three-figure mantissas for B and F, so the same rule would wrongly reject it. A static_assert suits constant data better than a runtime check, because it costs nothing in the program and fails before any test starts. No new runtime test is needed for the check itself, though a test that takes each letter to its mantissa and back would still be useful for the two lookup functions.

@@ -38,6 +38,20 @@
     std::string_view mantissa;
 };
 
+// Whether a table can be read in both directions: no letter and no mantissa occurs twice. Every
+// mantissa must have two figures, since "47" and "470" would be the same 4,7 in different texts.
+constexpr bool isReversible(std::span<const LetterValue> table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        if (a->mantissa.size() != 2)
+            return false;
+        for (auto b = table.begin(); b != a; ++b)
+            if (a->letter == b->letter || a->mantissa == b->mantissa)
+                return false;
+    }
+    return true;
+}
+
 // B and F have three figures and the others two, so the scaling must count them. N and U share 75,
 // so a search by voltage can find two letters.
 constexpr std::array<LetterValue, 17> EiaLetters = {{{U'A', "10"}, {U'B', "125"}, {U'C', "16"}, {U'D', "20"},
@@ -55,6 +69,10 @@
     {U'N', "33"}, {U'P', "36"}, {U'Q', "39"}, {U'R', "43"}, {U'S', "47"}, {U'T', "51"}, {U'U', "56"}, {U'V', "62"},
     {U'W', "68"}, {U'X', "75"}, {U'Y', "82"}, {U'Z', "91"}, {U'a', "25"}, {U'b', "35"}, {U'd', "40"}, {U'e', "45"},
     {U'f', "50"}, {U'm', "60"}, {U'n', "70"}, {U't', "80"}, {U'y', "90"}}};
+
+// smdLetter and smdMantissa rely on this; a new row that breaks it must not compile.
+static_assert(isReversible(SmdLetters),
+    "SmdLetters needs two-figure mantissas and must not repeat a letter or a mantissa");
 
 // Mantissas are written with one figure after the comma (EIA's 3,15 with two).
 Decimal mantissaOf(std::string_view digits) { return makeDecimal(digits, 1 - static_cast<int>(digits.size())); }
